The marks painted on the road cells keep a fixed size whatever the layout's `spacing` is, although their positions and the tiles under them follow it. With a spacing of 0.5, lane dashes run past the edge of their cell and overlap the dashes of the neighbour at the same height, and the closed cross fills its whole tile. With larger spacings the lane lines fall apart. Lane dashes, exit arrows and closed crosses should scale with the cell and stay inside it. Arrows and crosses should keep their proportions on non-square cells. Boards with a spacing of 1 must look as they do today.

The cell marks mix two kinds of measurement. The offset of a lane dash is computed from `towards`, which is the step to the neighbour multiplied by `spacing`, so it grows and shrinks with the cell. The size of the same dash is a bare 0.26 by 0.07, and the exit arrow (0.44 by 0.3) and the closed cross (0.5 by 0.5) are bare numbers as well. These literals read like fractions of a cell, but they are passed as world lengths. The two readings agree only when the spacing is 1.

The bay outline shows the intended rule, because it multiplies 0.84 by `spacing.x` and by `spacing.y`. So the code already treats a mark as a share of its cell in one place and leaves that out for the other three marks. `LevelLayout` gives `spacing` a default of 1 on both axes but lets each level hold its own value. Whether any present level uses another value still has to be checked; the fault follows from the arithmetic either way.

A small cell shows the worst case. With a spacing of 0.5 on both axes, a dash along x is centred 0.15 from the cell centre and is 0.26 long, so it covers 0.02 to 0.28. The cell ends at 0.25, so the dash runs 0.03 into the neighbour. The neighbour's own dash comes back the same distance, and the two halves overlap over a length of 0.06. Both lie at the same height, and the comment on `DECAL_LIFT` says that surfaces in one plane flicker against each other.

The same cell has a second collision near its middle. The dash along x starts 0.02 from the centre, while a dash along z is 0.07 broad and so reaches 0.035 to each side. At a corner or a crossing, the two perpendicular dashes therefore share a small patch in the same plane. The cross fares no better: at 0.5 by 0.5 it covers the whole tile, and at any smaller spacing it would stick out over its neighbours.

A large cell fails in the other direction. With a spacing of 2, the dash is centred at 0.6 and covers 0.47 to 0.73, while the border lies at 1. The gap between the two halves is 0.54, longer than the two dashes together, where a spacing of 1 leaves a gap of 0.14. What should read as a lane line becomes scattered short strokes, and the arrow and the cross look lost on their tiles.

The remedy is to state the sizes as fractions of a cell and multiply them by the spacing where the mark is placed. For the dash length, the factor has to be the spacing along the step, because the offset already uses that one. At 0.5 the dash then is 0.13 long and covers 0.085 to 0.215, inside the cell. At 2 it is 0.52 long and covers 0.34 to 0.86, which leaves a gap of 0.28. That is the same 0.14 of the distance between the centres as on a unit board.

The breadth of a dash needs a different factor. If I scaled it by the spacing across the step, a cell of 1 by 2 would get lines 0.14 broad in one direction and 0.07 in the other, and a lane would change its thickness at every corner. Taking the shorter side of the cell for the breadth gives both directions the same thickness. It also keeps perpendicular dashes apart: each begins at 0.17 of the spacing along its own axis, and the other one reaches only 0.035 of the shorter side, which is never more than that.

The arrow and the cross are signs with a shape of their own, so scaling each axis separately, as the bay does, would be wrong for them. On a cell of 1 by 2 the cross would become 0.5 by 1 and look squashed, and the arrow would be drawn out to twice its depth. I multiply both of their dimensions by the shorter side instead. The cross then stays 0.5 by 0.5 on that cell, and on one of 0.5 by 0.5 it becomes 0.25 by 0.25. The arrow becomes 0.22 by 0.15 there. Since their fractions are below 1, they fit into the cell whichever side is the shorter.

The bay keeps its scaling on each axis, because it is an outline that should follow the form of the cell. Its result does not change at all. I only give its 0.84 a name beside the other fractions and leave a short comment, since the next reader will otherwise wonder why one mark stretches and the others do not.

Another way would be to put the scaling into `Decal` itself, by handing it the spacing. I decide against that because `Decal` is a general helper that takes world lengths, and pictures that belong to the board as a whole are probably laid with it too; those have no cell to be a fraction of. Scaling the object's transform would also work in principle, but `SetLocalRotation` tips the quad onto the ground, so the scale would have to be given in the quad's own axes, which is easy to get wrong. Two small helpers on top of `Decal`, one for the signs and one for a lane dash, keep the rule in one place and leave `Decal` alone.

The dash helper also takes over the choice of which side is the long one. The present code swaps width and depth instead of rotating the quad, and I keep that. The test that decides which neighbours get a dash at all stays in the loop, where the road grid is at hand. So the number of marks, their centres and their materials are the same as before, and only sizes differ.

For a spacing of 1 on both axes, each factor is exactly 1, so the products equal the present literals without rounding: 0.26 by 0.07 for the dash, 0.44 by 0.3 for the arrow and 0.5 by 0.5 for the cross. Existing unit boards therefore come out the same. The shorter side needs `std::min`, so `<algorithm>` has to be included. The comment with the figures 0.17 to 0.43 moves with the dash and can now speak of fractions that hold for other spacings too.

A test should build boards with spacings of 1 by 1, 0.5 by 0.5 and 1 by 2, then read the mesh and local position of the marks through their `MeshRenderer` and transform. It should pin the present sizes for the unit board. For the others it should check that each dash ends before the border of its cell, that the dashes of two neighbours do not overlap, and that the cross is as wide as it is deep on the 1 by 2 cell. A dash along z on that cell should be 0.07 wide and 0.52 deep, centred 1.2 / 2 = 0.6 from the cell centre, which covers both factors in one check.

@@ -3,9 +3,13 @@
  * level layout alone. The large ground and base pieces come first, then a pass over the grid gives
  * each cell either a bay mark or a road tile with its marks. Piece creates each object, and Decal
  * goes through Piece and then lays the picture flat. Cell positions come from
- * Extensions::GridPosToWorldPos, so the scenery lines up with whatever else uses that mapping.
+ * Extensions::GridPosToWorldPos, so the scenery lines up with whatever else uses that mapping. The
+ * marks on the cells are given as fractions of a cell and scaled by the layout's spacing, so they
+ * stay inside their tiles and keep their place on them whatever the spacing is.
  */
 #include "game/gameplay/BoardSurface.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Sprites.h"
@@ -38,6 +42,22 @@
 // other.
 constexpr float DECAL_LIFT = 0.004f;
 
+// The sizes of the marks on the cells are fractions of a cell, not world lengths: each is
+// multiplied by the layout's spacing when the mark is placed.
+
+// Of the cell's width and of its depth, each on its own.
+constexpr float BAY_SIZE = 0.84f;
+// Width and depth, both of the cell's shorter side.
+constexpr engine::Vec2 CLOSED_SIZE{0.5f, 0.5f};
+constexpr engine::Vec2 EXIT_SIZE{0.44f, 0.3f};
+// Of the distance to the neighbour the dash points at: how far the dash's middle is from the cell
+// centre, and how long the dash is. Offset plus half the length has to stay below 0.5, the border
+// between the two cells, or the dashes of neighbours overlap in one plane.
+constexpr float DASH_OFFSET = 0.3f;
+constexpr float DASH_LENGTH = 0.26f;
+// Of the cell's shorter side, so that lanes along x and along z are equally broad.
+constexpr float DASH_BREADTH = 0.07f;
+
 // The position is local to `parent`. The object is returned so that Decal can still turn it.
 GameObject& Piece(const char* name, GameObject& parent, const Vec3& position,
                   const engine::Mesh& mesh, const engine::MaterialPtr& material) {
@@ -55,6 +75,32 @@
   // The pitch of 90 degrees tips the upright quad onto the ground; a yaw of 180 then makes its top
   // point to -z.
   object.GetTransform().SetLocalRotation(engine::QuatFromEuler({90, yaw, 0}));
+}
+
+float ShorterSide(const engine::Vec2& spacing) { return std::min(spacing.x, spacing.y); }
+
+// A mark with a shape of its own in the middle of a cell. Both sides of `size` are scaled by the
+// cell's shorter side, so the picture keeps its proportions on a cell that is not square and still
+// fits into it.
+void Sign(GameObject& parent, const Vec3& centre, const engine::Vec2& spacing,
+          const engine::Vec2& size, float yaw, const engine::MaterialPtr& material) {
+  const float side = ShorterSide(spacing);
+  Decal(parent, centre, size.x * side, size.y * side, yaw, material);
+}
+
+// One cell's half of the lane line to the neighbour at `step`, which is one of NEIGHBOUR_OFFSETS.
+void LaneDash(GameObject& parent, const Vec3& centre, const engine::Vec2& spacing, GridPos step,
+              const engine::MaterialPtr& material) {
+  const Vec3 towards{static_cast<float>(step.x) * spacing.x, 0,
+                     static_cast<float>(step.y) * spacing.y};
+  const bool alongX = step.x != 0;
+  // The length takes the same spacing as the offset in `towards`. So the dash covers 0.17 to 0.43
+  // of the way to the neighbour for every spacing, and the gap between the halves scales with it.
+  const float length = DASH_LENGTH * (alongX ? spacing.x : spacing.y);
+  const float breadth = DASH_BREADTH * ShorterSide(spacing);
+  // The long side follows the step by swapping width and depth, without a rotation.
+  Decal(parent, centre + towards * DASH_OFFSET, alongX ? length : breadth,
+        alongX ? breadth : length, 0, material);
 }
 
 }  // namespace
@@ -108,19 +154,21 @@
       const Vec3 centre = Extensions::GridPosToWorldPos(pos, spacing);
       // Lot cells get no tile of their own, since the single "Lot" slab already lies under them.
       if (layout.InLot(pos)) {
-        Decal(surface, centre, spacing.x * 0.84f, spacing.y * 0.84f, 0, bay);
+        // Scaled on each axis by itself, unlike the signs below: the outline follows the form of
+        // the cell.
+        Decal(surface, centre, spacing.x * BAY_SIZE, spacing.y * BAY_SIZE, 0, bay);
         continue;
       }
       Piece("Road", surface, centre + Vec3{0, -0.05f, 0}, tile, asphalt);
       // Tested before the exit row, so a closed cell in row 0 shows the cross and not the exit
       // arrow.
       if (!road.IsWalkable(pos)) {
-        Decal(surface, centre, 0.5f, 0.5f, 0, closed);
+        Sign(surface, centre, spacing, CLOSED_SIZE, 0, closed);
         continue;
       }
       if (y == 0) {
         // Row 0 is the way out, towards the slot bar.
-        Decal(surface, centre, 0.44f, 0.3f, 180, exit);
+        Sign(surface, centre, spacing, EXIT_SIZE, 180, exit);
         continue;
       }
       // A dash towards every road neighbour: the halves meet into lane lines.
@@ -128,14 +176,7 @@
         // Exit cells draw no dashes, so one pointing at row 0 would have no other half. At the
         // border `pos + step` lies off the grid, and IsWalkable is asked about that position too.
         if (!road.IsWalkable(pos + step) || pos.y + step.y == 0) continue;
-        const Vec3 towards{static_cast<float>(step.x) * spacing.x, 0,
-                           static_cast<float>(step.y) * spacing.y};
-        const bool alongX = step.x != 0;
-        // The long side follows the step by swapping width and depth, without a rotation. With a
-        // spacing of 1 the dash is centred 0.3 from the cell centre and covers 0.17 to 0.43 of the
-        // way to the neighbour.
-        Decal(surface, centre + towards * 0.3f, alongX ? 0.26f : 0.07f, alongX ? 0.07f : 0.26f, 0,
-              lane);
+        LaneDash(surface, centre, spacing, step, lane);
       }
     }
 }
